When the rule builder rejects a rule, its own errors say only what is wrong, for example "Multiple where clauses not allowed in rule". In a program with many rules, the author cannot tell which rule is meant or where to look. The errors that the rule builder itself raises should keep their present wording and then add the rule's name, when it has one, and the line within that rule's declaration. For a conflicting where in a short form, the error should also give the line of the earlier where-expression. Rules that build today must give the same result.

The clause helpers each take a `Pair` and the `ast::RuleDef` they write into, and when something is wrong they call `detail::fail` with a fixed text. That text is the whole message. `add_for_sugar` can say "Multiple where clauses not allowed in rule", but it names neither the rule nor the place. `parse_program.cpp` calls `build_rule` for the rule declarations of a program, so a source with thirty rules gives the same message whichever of them is at fault.

The where conflict matters most, because it is the one own error that an author can plausibly cause with ordinary source text. A where clause followed by a short form with its own where is easy to write, and the two can stand far apart in a long body. The "Missing ..." errors probably appear only on a tree that lacks a child the grammar normally supplies. They go through the same `detail::fail` calls, though, and a message without a place is just as unhelpful there, so I treat them the same way.

Take a rule whose first line is `rule Decay on M {`, whose second line is `where x > 1` and whose third line is `for (n: N) where y > 2 => { ... }`. Today `set_short_form_where` finds `rule.where_expr` already set and fails with "Multiple where clauses not allowed in rule". With the new code the message is "Multiple where clauses not allowed in rule (rule Decay, line 3 of the declaration, earlier where on line 2)". The author then has both places to compare.

The helpers lack two things they need for this. They have no access to the declaration pair, so they cannot turn an offset into a line of the rule. They also do not know where the stored where-expression came from, because `where_expr` holds only the built expression. I could add a position to `RuleDef`, but that type is the program's syntax tree and is compared field by field, so a position there would make two otherwise equal rules differ. The position is only of interest while the rule is being built, and it should live no longer than that.

So I introduce a small `RuleScope` that holds a reference to the declaration pair, a reference to the record being filled, and the optional start offset of the current where-expression. `build_rule` creates one beside its `RuleDef` and hands it to `add_clause`. The helpers that can fail take the scope in place of the record. `add_pattern_clause` raises no error of its own, so it keeps taking the record and receives `scope.rule`.

I count lines from the start of the declaration and not from the start of the file. `build_rule` receives only the declaration pair, and `Pair` offers its own matched text but not the whole source. Pointer arithmetic back from `as_str()` to the start of the source would work, but it would rest on how the view is made. With the rule's name beside it, a line within the declaration is enough to find the place, and it needs nothing beyond `as_str()` and `start()`. The wording "of the declaration" is there so that nobody takes the number for a file line.

The line is one plus the number of newline characters between the start of the declaration and the offset in question. An expression on the same line as the word `rule` therefore reports line 1. The tree promises that inner pairs lie within their parent's span, so the subtraction cannot go negative. Even on a badly made tree where it wrapped around, `substr` starting at position 0 only clamps the length, so the error path would give a wrong line but would not throw something else.

For the conflict I report the start of the expression, not the start of the clause. A short form may span several lines, with `for (n: N)` on one and its where on the next, and the where is what has to go. The earlier position is measured in the same way, so both numbers mean the same thing. For a missing part there is no such child to point at, so those errors use the start of the clause or of the short form.

The expression and its offset have to travel together, otherwise a later clause could replace one and leave the other stale. I put them in a `WhereExpr` and let one function, `store_where`, write both into the scope. The conflict test can then ask `where_start` directly, because it is set exactly when `where_expr` is. If a second plain where clause replaces a first one, the recorded offset moves with it, and a later conflict points at the expression that is in force.

The silent replacement by a plain where clause stays as it is. It is the documented rule for those clauses, and turning it into an error would reject programs that build today. The order of the checks in the short forms stays too: in both of them the where conflict is still reported ahead of a missing action block. Actions in a where clause's block are still appended as soon as the block is met, so a successful build gives the same record as before.

The name is read from `scope.rule.name` at the moment of failure. In source order the name ident comes before the body, so it is normally filled by then. If a tree has no ident before the body, the name is empty and I leave out the "rule ..." part, since "rule ," would look broken. A mode clause without inner pairs in such a nameless declaration, on its first line, gives "Missing mode value" today and "Missing mode value (line 1 of the declaration)" afterwards.

The existing wording stays at the front of every message, and the place follows in parentheses. Code that looks for the known text at the start or anywhere inside the message keeps working. Code that compares the whole text of one of these errors would notice the difference, so it still has to be checked whether anything does that. The errors still go through `detail::fail`, so their type does not change.

I considered catching errors around the clause loop in `build_rule` and adding the place there. That would also catch errors thrown by the action and pattern builders, whose texts I do not want to touch, and it would know only the clause, not the conflicting expression or the earlier one. Passing the scope down costs a few changed signatures inside the anonymous namespace, and the two functions that the header declares keep theirs.

A test should pin the example above with its complete message, once for the `for` form and once for the pattern form, since their leading texts differ. A second case should put two plain where clauses before the short form and expect the line of the second one. A third should put the short form's where on a line of its own, to fix that the expression's line is reported. Finally, a rule with one plain where and a short form without where must still build, with that where-expression in place.

@@ -4,12 +4,17 @@
  * same record. Patterns and actions are appended in clause order; where_expr and mode hold a
  * single value, which later clauses replace. The two short forms add a pattern and actions and set
  * where only when none is set yet. collect_actions_from_block is the one path by which actions
- * enter a rule, and it is also offered to other builders.
+ * enter a rule, and it is also offered to other builders. An error raised here ends with the
+ * rule's name and the line it is about, counted from the start of the declaration.
  */
 #include "frontend/parser/build_rule.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "frontend/parser/build_action.hpp"
@@ -27,6 +32,46 @@
     return rule == Rule::action_stmt || rule == Rule::let_stmt || rule == Rule::nbnudge_stmt ||
            rule == Rule::soft_update_stmt || rule == Rule::delete_stmt ||
            rule == Rule::suppress_stmt;
+}
+
+// What the clause helpers share while one rule is built: the record they write into, and what an
+// error needs to name its place.
+struct RuleScope {
+    const Pair& decl;
+    ast::RuleDef& rule;
+    // Where the expression in rule.where_expr starts; set exactly when that one is.
+    std::optional<uint32_t> where_start;
+};
+
+// A where-expression together with the offset at which it starts.
+struct WhereExpr {
+    ast::ExprAst expr;
+    uint32_t start;
+};
+
+// The line of the byte offset `at`, where the line on which the declaration starts is 1.
+size_t line_in_rule(const RuleScope& scope, uint32_t at) {
+    const std::string_view before = scope.decl.as_str().substr(0, at - scope.decl.start());
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Fails with `text` followed by the place, as in
+// "Missing mode value (rule Decay, line 3 of the declaration)". A rule without a name yet gives
+// the line alone; `note` goes before the closing parenthesis.
+[[noreturn]] void fail_in_rule(const RuleScope& scope, uint32_t at, std::string text,
+                               std::string_view note = {}) {
+    text += " (";
+    if (!scope.rule.name.empty()) text += "rule " + scope.rule.name + ", ";
+    text += "line " + std::to_string(line_in_rule(scope, at)) + " of the declaration";
+    text += note;
+    text += ")";
+    detail::fail(std::move(text));
+}
+
+// The one place that sets the where-expression, so that its offset always goes with it.
+void store_where(RuleScope& scope, WhereExpr where) {
+    scope.rule.where_expr = std::move(where.expr);
+    scope.where_start = where.start;
 }
 
 // Reads only pattern_list children. `pattern (a:A)-[e:T]->(b:B), (b:B)-[f:U]->(c:C)` appends two
@@ -44,69 +89,74 @@
 
 // `where e [=> { ... }]`: the block's actions are taken as soon as it is
 // met; the expression replaces any earlier where-expression.
-void add_where_clause(const Pair& clause, ast::RuleDef& rule) {
+void add_where_clause(const Pair& clause, RuleScope& scope) {
     // If several expr children were present the last would win; the block's actions are appended
     // whatever the position of the block.
-    std::optional<ast::ExprAst> where;
+    std::optional<WhereExpr> where;
     for (const Pair& child : clause.into_inner()) {
         if (child.as_rule() == Rule::expr) {
-            where = build_expr(child);
+            where = WhereExpr{build_expr(child), child.start()};
         } else if (child.as_rule() == Rule::action_block) {
-            collect_actions_from_block(child, rule.actions);
-        }
-    }
-    if (!where) detail::fail("Missing where expression");
-    rule.where_expr = std::move(where);
-}
-
-void add_mode_clause(const Pair& clause, ast::RuleDef& rule) {
+            collect_actions_from_block(child, scope.rule.actions);
+        }
+    }
+    if (!where) fail_in_rule(scope, clause.start(), "Missing where expression");
+    store_where(scope, std::move(*where));
+}
+
+void add_mode_clause(const Pair& clause, RuleScope& scope) {
     // The last inner pair is the value, stored as written, so `mode: strict` stores "strict".
     const std::optional<Pair> value = clause.into_inner().last();
-    if (!value) detail::fail("Missing mode value");
-    rule.mode = std::string(value->as_str());
+    if (!value) fail_in_rule(scope, clause.start(), "Missing mode value");
+    scope.rule.mode = std::string(value->as_str());
 }
 
 // The where-expression of a short form, which may not replace one set
 // before it.
-void set_short_form_where(ast::RuleDef& rule, std::optional<ast::ExprAst> where,
+void set_short_form_where(RuleScope& scope, std::optional<WhereExpr> where,
                           const char* conflict) {
-    // A where clause followed by `for (n: N) where y => { ... }` throws the conflict message; a
-    // short form with no where leaves the earlier one in place.
+    // A where clause followed by `for (n: N) where y => { ... }` throws the conflict message with
+    // the lines of both expressions; a short form with no where leaves the earlier one in place.
     if (!where) return;
-    if (rule.where_expr) detail::fail(conflict);
-    rule.where_expr = std::move(where);
+    if (scope.where_start) {
+        const size_t earlier = line_in_rule(scope, *scope.where_start);
+        fail_in_rule(scope, where->start, conflict,
+                     ", earlier where on line " + std::to_string(earlier));
+    }
+    store_where(scope, std::move(*where));
 }
 
 // `(a:A)-[e:T]->(b:B) [where e] => { ... }`.
-void add_sugar_rule(const Pair& sugar, ast::RuleDef& rule) {
+void add_sugar_rule(const Pair& sugar, RuleScope& scope) {
     // The first inner pair is taken as the pattern whatever its rule; the later loop finds the
     // optional where and the block.
     Pairs inner = sugar.into_inner();
     const std::optional<Pair> pattern = inner.next();
-    if (!pattern) detail::fail("Missing pattern in sugar rule");
-    rule.patterns.push_back(build_pattern_item(*pattern));
+    if (!pattern) fail_in_rule(scope, sugar.start(), "Missing pattern in sugar rule");
+    scope.rule.patterns.push_back(build_pattern_item(*pattern));
 
     std::optional<Pair> block;
-    std::optional<ast::ExprAst> where;
+    std::optional<WhereExpr> where;
     for (const Pair& child : inner) {
         if (child.as_rule() == Rule::action_block) {
             block = child;
         } else if (child.as_rule() == Rule::expr) {
-            where = build_expr(child);
+            where = WhereExpr{build_expr(child), child.start()};
         }
     }
     // The where conflict is checked before the block, so it is reported ahead of a missing block.
-    set_short_form_where(rule, std::move(where), "Multiple where clauses not allowed in sugar rule");
-    if (!block) detail::fail("Missing action block in sugar rule");
-    collect_actions_from_block(*block, rule.actions);
+    set_short_form_where(scope, std::move(where),
+                         "Multiple where clauses not allowed in sugar rule");
+    if (!block) fail_in_rule(scope, sugar.start(), "Missing action block in sugar rule");
+    collect_actions_from_block(*block, scope.rule.actions);
 }
 
 // `for (v: L) [where e] => { ... }`.
-void add_for_sugar(const Pair& sugar, ast::RuleDef& rule) {
+void add_for_sugar(const Pair& sugar, RuleScope& scope) {
     std::optional<std::string> var;
     std::optional<std::string> label;
     std::optional<Pair> block;
-    std::optional<ast::ExprAst> where;
+    std::optional<WhereExpr> where;
     for (const Pair& child : sugar.into_inner()) {
         switch (child.as_rule()) {
             // The first ident is the variable. A second ident fills the label only when no label
@@ -123,7 +173,7 @@
                 if (!label) label = std::string(child.as_str());
                 break;
             case Rule::expr:
-                where = build_expr(child);
+                where = WhereExpr{build_expr(child), child.start()};
                 break;
             case Rule::action_block:
                 block = child;
@@ -132,42 +182,42 @@
                 break;
         }
     }
-    if (!var) detail::fail("Missing var in for()");
-    if (!label) detail::fail("Missing label in for()");
-    set_short_form_where(rule, std::move(where), "Multiple where clauses not allowed in rule");
-    if (!block) detail::fail("Missing action block in for()");
-    collect_actions_from_block(*block, rule.actions);
+    if (!var) fail_in_rule(scope, sugar.start(), "Missing var in for()");
+    if (!label) fail_in_rule(scope, sugar.start(), "Missing label in for()");
+    set_short_form_where(scope, std::move(where), "Multiple where clauses not allowed in rule");
+    if (!block) fail_in_rule(scope, sugar.start(), "Missing action block in for()");
+    collect_actions_from_block(*block, scope.rule.actions);
     // One node is used as both ends, and the reserved constants stand in for the edge.
     ast::NodePattern node{std::move(*var), std::move(*label)};
-    rule.patterns.push_back(ast::PatternItem{
+    scope.rule.patterns.push_back(ast::PatternItem{
         node, {std::string(ast::kForNodeEdgeVar), std::string(ast::kForNodeEdgeType)}, node});
 }
 
 // Unlisted rules, such as comment pairs, are ignored.
-void add_clause(const Pair& clause, ast::RuleDef& rule) {
+void add_clause(const Pair& clause, RuleScope& scope) {
     switch (clause.as_rule()) {
         case Rule::pattern_clause:
-            add_pattern_clause(clause, rule);
+            add_pattern_clause(clause, scope.rule);
             break;
         case Rule::where_clause:
-            add_where_clause(clause, rule);
+            add_where_clause(clause, scope);
             break;
         case Rule::action_clause:
             // Every action_block child of the clause is appended in order.
             for (const Pair& block : clause.into_inner()) {
                 if (block.as_rule() == Rule::action_block) {
-                    collect_actions_from_block(block, rule.actions);
+                    collect_actions_from_block(block, scope.rule.actions);
                 }
             }
             break;
         case Rule::mode_clause:
-            add_mode_clause(clause, rule);
+            add_mode_clause(clause, scope);
             break;
         case Rule::sugar_rule:
-            add_sugar_rule(clause, rule);
+            add_sugar_rule(clause, scope);
             break;
         case Rule::for_sugar:
-            add_for_sugar(clause, rule);
+            add_for_sugar(clause, scope);
             break;
         default:
             break;
@@ -186,6 +236,7 @@
 
 ast::RuleDef build_rule(const Pair& decl) {
     ast::RuleDef rule;
+    RuleScope scope{decl, rule, {}};
     // Decided by emptiness: the first ident is the name, the second is on_model, and any further
     // ident is ignored.
     for (const Pair& child : decl.into_inner()) {
@@ -198,7 +249,7 @@
         } else if (child.as_rule() == Rule::rule_body) {
             // Clauses are applied in source order, and that order decides which where and mode
             // remain.
-            for (const Pair& clause : child.into_inner()) add_clause(clause, rule);
+            for (const Pair& clause : child.into_inner()) add_clause(clause, scope);
         }
     }
     return rule;
